The parsing of block size lists mixes the rule for one acceptable size with the walk over the comma-separated items, and it refuses an empty item and a zero in two separate checks. Give the rule for a single size one place of its own, without the overlapping checks, so that it is easier to read and change. The accepted texts and resulting sizes must stay the same.

The loop in `parseBlockSizes` does two jobs. It splits the text at commas and collects the results, and inside the same body it decides what counts as a block size. That decision is spread over two `if` statements with a conversion between them, each with its own early return. A reader who wants to know which sizes are acceptable has to pick the rule out of the list handling.

The checks also overlap. `containsOnly("0123456789")` holds for an empty string, which is why `trimmed.isEmpty()` stands beside it. Yet `getIntValue` gives 0 for an empty string, so the later test for a usable size would refuse that item anyway. That later test is `size <= 0`, although a text of digits alone, at most seven of them, can never read as a negative number. Comparing with 0 is therefore enough, and it covers both the empty item and "0". This is not obvious at first sight, so a comment has to say it.

I move the rule into a file-local function, `parseBlockSize`, which takes one item and returns `std::optional<int>`. That is the same way `parseBlockSizes` already reports a refusal, so the loop only has to pass a missing value on. An anonymous namespace suits it, because callers need only the list form and no header has to change. A lambda inside `parseBlockSizes` would also separate the two jobs, but it would leave the rule in the middle of the list function. I also give the limit of seven digits a name, `maximumDigits`, next to the reason for it, which is that `getIntValue` must stay within `int`. Raising the limit or replacing the digit check with a more general number parser would change what is accepted, so I do neither.

Take "512, 64". Under the present lines the items trim to "512" and "64", pass both checks and give 512 and 64. Under the new lines `parseBlockSize` trims and converts them in the same way, and the result is the same two sizes. Now take "512,,64". The empty item in the middle is refused by `trimmed.isEmpty()` today. With the new lines it passes the digit check, reads as 0 and is refused by `size == 0`, so the whole text still gives `std::nullopt`. An eight-digit item such as "12345678" fails on its length before any conversion, both before and after.

The final check on `sizes.empty()` has to stay, since a text that yields no items never reaches the new function. Tests should go through `parseBlockSizes` and pin down an ordinary list, spaces around an item, an empty item between two commas, "0", a signed number such as "-64", a space inside an item, and the step from seven digits to eight. The empty item matters most, because it is the one case that is now refused by a different check.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// One block size: a positive whole number in digits alone, with spaces around it allowed.
+std::optional<int> parseBlockSize(const juce::String& text)
+{
+    // Few enough digits that getIntValue stays within int.
+    constexpr int maximumDigits = 7;
+
+    const auto digits = text.trim();
+    // Signs and spaces inside the number are refused.
+    if (!digits.containsOnly("0123456789") || digits.length() > maximumDigits)
+        return std::nullopt;
+    // An empty text passes the digit check too, but it reads as 0 and is refused along with "0".
+    const int size = digits.getIntValue();
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+} // namespace
 
 std::optional<ParameterSetting> parseParameterSetting(const juce::String& text)
 {
@@ -27,16 +47,11 @@
     std::vector<int> sizes;
     for (const auto& item : juce::StringArray::fromTokens(text, ",", ""))
     {
-        const auto trimmed = item.trim();
-        // At most seven digits, so getIntValue stays within int; signs and spaces inside an item
-        // are refused.
-        if (!trimmed.containsOnly("0123456789") || trimmed.isEmpty() || trimmed.length() > 7)
+        const auto size = parseBlockSize(item);
+        // One unusable item refuses the whole list.
+        if (!size.has_value())
             return std::nullopt;
-        const int size = trimmed.getIntValue();
-        // An item of "0" passes the digit check but is not a usable size.
-        if (size <= 0)
-            return std::nullopt;
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     if (sizes.empty())
         return std::nullopt;
